The find field has no way to delete a whole word from the keyboard. Ctrl+Backspace and Ctrl+Delete go straight to the plain edit control, which does not delete by word. Correcting a search therefore means erasing letter by letter or selecting with the mouse.

Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, along with any spaces between the caret and that word. If text is selected, either key should remove just the selection. The grid must refilter as it does after typing, and the deletion should be undoable in the field.

FieldProc is the subclass procedure of the find field. After the Esc handling, the only characters it intercepts are 27 and '\r', which it swallows to avoid a beep. Any other key or character goes on to DefSubclassProc, and so to the EDIT control itself.

That leaves word deletion to a control that does not offer it. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the value 0x7F, and a classic EDIT probably inserts that value as an unprintable character instead of deleting anything. Ctrl+Delete produces no character at all, only a WM_KEYDOWN for VK_DELETE, and the control's own response to it is not deletion by word, as far as I know. In a field where each change filters the grid, a stray 0x7F is worse than a key that does nothing, because the filter then looks for text that no job is likely to contain.

Take the text "invoice march" with the caret at the end, position 13. Under the present lines Ctrl+Backspace is forwarded, so the field most likely ends up with 14 characters, the last one being 0x7F. Under the new lines the backward search stops at position 8 and "invoice " remains. A second press skips the space back to 7, runs back to 0 and empties the field.

The subclass procedure is the right place for this, because it already handles the keys that the control treats badly. The alternative would be accelerators on the main window, but those would act wherever the focus is and would have to ask whether the find field has it. Another candidate is SHAutoComplete, which is known to give an edit control Ctrl+Backspace as a side effect. It would bring in another library and a suggestion feature nobody wants here, and it would not cover Ctrl+Delete.

I recognise the two keys in different ways because they arrive in different ways. For Ctrl+Backspace I test the WM_CHAR value 0x7F, which already implies the Ctrl key, so no key state has to be read. For Ctrl+Delete I test WM_KEYDOWN with VK_DELETE and ask GetKeyState whether Ctrl is down. I also require that Shift is up, because Shift+Delete is the traditional cut command and the combination with both modifiers should stay with the control.

Next I need a definition of a word. ClassOf sorts a character into space, word or mark. Letters, digits and the underscore are word characters, whitespace is space, and everything else is a mark. I use IsCharAlphaNumericW for letters and digits because it knows accented and non-Latin letters without depending on the C locale that the program has set.

Both directions follow the same rule: skip the spaces next to the caret, then take one run of characters of the same class. With "job_12.dat" and the caret at the end, position 10, the first Ctrl+Backspace leaves "job_12.", the second leaves "job_12", and the third empties the field. Stopping at punctuation suits a search field, where people often want to drop just the last part of a name. Removing back to the previous space would take the whole of that text in one press.

Ctrl+Delete is the mirror image. In "invoice march" with the caret at 0, the first character is not a space, so the run ends at 7 and " march" remains. Pressing it again skips the one space and removes the word as well. I considered removing the trailing spaces together with the word, as some editors do, but then the two directions would follow different rules, and the symmetrical version is easier to predict.

An existing selection takes precedence. DeleteWord reads the selection with EM_GETSEL and looks for a word boundary only when start and end are equal. Otherwise it removes just the selected text, which is what Backspace and Delete do in an edit control. This matters in practice because ShowFindBar selects the field's whole text when the bar is shown, so Ctrl+Backspace right after opening the bar clears the old search.

At the edges there may be nothing to remove: the caret is at 0 for Ctrl+Backspace, or at the end for Ctrl+Delete. WordStartBefore then returns 0 and WordEndAfter returns the text's length, so start still equals end and DeleteWord returns before it touches the control. No EN_CHANGE is sent, and the grid is not filtered again for an unchanged text. The key is still consumed, so no 0x7F gets into the text in that case either.

The removal itself goes through EM_REPLACESEL with TRUE as its first argument, which keeps the operation in the control's undo buffer. The control also sends EN_CHANGE for that message, so OnCommand passes the shortened text to onChange_ exactly as it does after typing. Rebuilding the string and calling SetWindowTextW would also notify, but it would lose both the undo entry and the caret position. For the same reason I do not call onChange_ from FieldProc, since the callback would then run twice for a single key press.

The boundary search needs the field's text as UTF-16, because the positions from EM_GETSEL count wchar_t units. OnCommand already reads the text with the right buffer size, one wchar_t longer than the length for the terminator. I move that reading into FieldText, which returns a std::wstring without the terminator, and both places use it. OnCommand still converts the same characters to UTF-8. The vector buffer goes away, and so does the file's own include of <vector>, while <cwctype>, <string> and <string_view> come in for the new helpers.

Surrogate pairs need a moment's thought, because a deletion must not leave half a character behind. Neither half should count as alphanumeric or as whitespace, so both fall into the mark class and a run takes them together. A separate combining accent is probably a mark too, so a word written in decomposed form may take more than one press. I accept that, since typed text normally arrives composed and a full Unicode word breaker would be out of proportion for this field.

A test should create the bar with a recording onChange, set the field's text and the caret, and send WM_CHAR with 0x7F. For "invoice march" it should expect "invoice " in the field and exactly one further call with that text. Further cases are a caret at 0 with no call at all, a selection in the middle of a word where just the selection goes, and EM_UNDO bringing the word back. Ctrl+Delete needs the thread's key state set with SetKeyboardState first, with one case for Ctrl alone and one with Shift also down, which has to reach the control. The swallowing of 27 and '\r' deserves a check as well, because the new WM_CHAR test sits right next to it.

@@ -2,14 +2,17 @@
  * Builds the find bar, a child window holding an edit field and a note, and wires it to the form:
  * each edit of the field goes to txt_Find_Change as UTF-8, and Esc goes to FindBar_Close. The bar
  * lays out its two children on WM_SIZE, draws the note in red for errors, and subclasses the field
- * so Esc reaches it before dialog navigation. The frm_Sorvane part creates the bar, enters it as
- * the find pane, and shows, hides and fills it for the form.
+ * so Esc reaches it before dialog navigation and Ctrl+Backspace and Ctrl+Delete remove a word. The
+ * frm_Sorvane part creates the bar, enters it as the find pane, and shows, hides and fills it for
+ * the form.
  */
 #include "win32/find_bar.h"
 
 #include <commctrl.h>
 
-#include <vector>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "form/sorvane_form.h"
 #include "platform/text_win32.h"
@@ -32,6 +35,67 @@
 constexpr int kFindBarId = 1910;
 // Its height when nothing has placed it yet, in pixels.
 constexpr int kFallbackHeight = 24;
+// The character (WM_CHAR) that Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// What a character is to the word deletion: a word is a run of one class.
+enum class CharClass { kSpace, kWord, kMark };
+
+CharClass ClassOf(wchar_t c) {
+  if (std::iswspace(c)) return CharClass::kSpace;
+  return c == L'_' || ::IsCharAlphaNumericW(c) ? CharClass::kWord : CharClass::kMark;
+}
+
+// Where a deletion back from `caret` starts: past the spaces before the caret, then past one run of
+// a single class. Example: "job_12.dat" from its end gives 7, then 6, then 0.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::kSpace) --at;
+  if (at == 0) return at;
+  const CharClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The same onwards from `caret`: where the deletion ends.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::kSpace) ++at;
+  if (at == text.size()) return at;
+  const CharClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  return at;
+}
+
+// The text of the edit control `field`.
+std::wstring FieldText(HWND field) {
+  const int length = ::GetWindowTextLengthW(field);
+  // The buffer holds one wchar_t more than the length, for the terminator GetWindowTextW writes;
+  // the text returned leaves the terminator out.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::GetWindowTextW(field, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Removes the selection of `field` or, when there is none, the word after the caret (`forward`) or
+// before it. The control reports the change with EN_CHANGE and can undo it, as for a typed one.
+void DeleteWord(HWND field, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = FieldText(field);
+    if (forward)
+      end = static_cast<DWORD>(WordEndAfter(text, end));
+    else
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    if (start == end) return;  // nothing on that side of the caret
+    ::SendMessageW(field, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -79,13 +143,7 @@
 bool FindBarWidget::OnCommand(int id, int code, HWND control) {
   // Only EN_CHANGE from the field is handled; anything else returns false.
   if (id != kFieldId || control != field_ || code != EN_CHANGE) return false;
-  const int length = ::GetWindowTextLengthW(field_);
-  // The buffer holds one wchar_t more than the length, for the terminator GetWindowTextW writes;
-  // the text passed on leaves the terminator out.
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-  ::GetWindowTextW(field_, text.data(), length + 1);
-  if (onChange_)
-    onChange_(platform::internal::WideToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(length))));
+  if (onChange_) onChange_(platform::internal::WideToUtf8(FieldText(field_)));
   return true;
 }
 
@@ -103,7 +161,8 @@
 }
 
 // Esc in the field closes the bar: the field asks for every key, so that
-// the window's dialog navigation does not take Esc first.
+// the window's dialog navigation does not take Esc first. Ctrl+Backspace and
+// Ctrl+Delete remove a word, which the edit control does not do by itself.
 LRESULT CALLBACK FindBarWidget::FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
   auto* bar = reinterpret_cast<FindBarWidget*>(self);
@@ -111,6 +170,17 @@
     return DLGC_WANTALLKEYS | ::DefSubclassProc(hwnd, message, wParam, lParam);
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     if (bar->onEscape_) bar->onEscape_();
+    return 0;
+  }
+  // Ctrl+Delete makes no character, so it is taken as a key; with Shift it stays the control's.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_SHIFT) >= 0) {
+    DeleteWord(hwnd, true);
+    return 0;
+  }
+  // Ctrl+Backspace does make one, which must not get into the text.
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+    DeleteWord(hwnd, false);
     return 0;
   }
   // The Esc and Enter characters that follow the key would make the edit control beep, so they are
